Four interface icons cover only one state of a control that has two. A sound or music switch has no picture for "off", the padlock exists only closed, and the star exists only filled, so a screen has to fall back on tint or text to show the other state.

Please add matching pictures under the names icon/sound_off, icon/music_off, icon/lock_open and icon/star_empty. Each should be recognisably the same picture as its existing counterpart, so that swapping the two reads as a change of state. The existing pictures should look as they do now.

The padlock is drawn by Lock as a body, a shackle made of one arc with two legs, and a keyhole cut through the result. The star is a single Polygon over the corners from Star. Neither function takes anything but the sample point, so each can draw one state. The sound and music pictures have no crossed-out relative either. A control that toggles one of these can change its tint, but its picture stays the same in both states.

Tint alone is a weak signal. The atlas pictures are meant to be coloured by the widget, so a dimmed speaker may mean "sound is off", "this control is disabled" or just a different theme colour. A changed outline carries the meaning without relying on colour. That is why I want real shapes in the atlas and not a convention about tints.

The names follow the existing scheme. UiStyle::Icon prefixes a name with "icon/", and the list already uses snake case for target_lock, so the new keys become icon/sound_off, icon/music_off, icon/lock_open and icon/star_empty. SpriteLibrary copies every entry of IconAtlas::Get().regions under its own name, so a screen can ask for these names without any change to the lookup.

Sound and music need the same treatment, so I want one helper, Struck, that takes the sample point and the distance of a finished picture. It draws a diagonal stroke and first cuts a slightly wider band out of the picture. Without that band, a white stroke over a white shape would vanish wherever the two overlap. The band is the stroke's own distance minus 0.09, so the gap follows the stroke, including its round ends, and needs no second set of coordinates.

Some values show how this behaves. Take a point where the plain picture has distance -0.2, which is well inside it. On the centre line of the stroke, the stroke's distance is -0.08, and the union returns -0.08, so the point is solid. At 0.13 from the centre line, the stroke's distance is 0.05 and the band's is -0.04. Subtract then gives 0.04, and the point is empty. At 0.3 from the centre line, the band's distance is 0.13, the result is -0.13, and the picture is still there.

I run the stroke from the lower left to the upper right for both pictures. The other diagonal passes almost through the centre of the right-hand note head in the music picture and would leave only slivers of it. With ends at 0.74 in each axis and a half-width of 0.08, the stroke reaches 0.82, which stays within the -1..1 range of a picture.

For the padlock, I prefer one function with an open flag over a second copy of the geometry. The body, the keyhole and the foot of the left leg then come from the same numbers in both states, and only the shackle appears to move when a control swaps the pictures. Lock stays as a function of the point alone, because the icon list takes plain function pointers, and LockOpen sits beside it with the same signature.

The open state raises the centre of the bend from 0.2 to 0.46 and leaves out the right leg. The top of the shackle is then 0.46 + 0.34 + 0.1 = 0.9, which still fits. The free end of the arc finishes at 0.36 while the body's top edge is at 0.12, so there is a gap of 0.24. Merely raising the shackle with both legs still reaching the body would look like a taller closed lock, and at small sizes nobody would notice it.

The point (0.34, 0.2) separates the two states. In the present Lock it lies on the centre line of the arc's right end, so the distance there is -0.1 and the point is solid. That result stays for the closed picture, because the same three shapes are joined at the same positions. In the open picture, the nearest part is the body, 0.08 below the point, so the distance is 0.08 and the point is empty.

The empty star should have exactly the silhouette of the filled one, or a row of ratings would look uneven. Taking the absolute distance and subtracting a half-width would put half of the line outside the star and make it larger. Shifting the distance first keeps the line on the inner side. The frame sprite already does this with 3 texels, so I move that formula into InnerLine and let both use it. For the frame, a width of 6 texels halves back to the same 3 texels, so its shape does not change.

The star's centre makes a good check. Its nearest boundary points are the inner corners at radius 0.38, so StarIcon gives -0.38 there and the point is filled. With a line width of 0.12, InnerLine gives |-0.38 + 0.06| - 0.06 = 0.26, which is outside, so the middle is clear. At the top tip, where the distance is 0, the result is 0 as well, so the outer edge stays in place.

I add the four recipes at the end of the list, after the glow sprite, although the other icons come first. Cells are probably handed out in list order, so inserting in the middle would shift every later picture to another place in the texture. At the end, nothing before them moves. The count rises from 36 to 40, and the row calculation gives 47 / 8 = 5, the same 5 rows as 43 / 8 gives today. The comment that works this example through has to state the new numbers, since the last row is now full.

One thing outside this work still has to be checked. UiStyle::IconNames is documented as every icon the atlas draws, and it will probably need the four names too, so that anything walking that list covers them. Looking up an icon by its key does not depend on that list. If a test compares the size of that list with the number of regions, it would also have to be looked at, though checking that each listed name is present is the more natural form.

A test should find the four new keys in the regions and compare each picture with its counterpart. For the star, the centre texel should be opaque in icon/star and transparent in icon/star_empty, while both reach equally far at the tips. For the padlock, the spot at (0.34, 0.2) should be opaque only when closed. For the struck pictures, the stroke should be opaque with a transparent gap beside it where it crosses the shape. The existing frame deserves a check that its line is still 6 texels wide.

@@ -62,6 +62,24 @@
     v.push_back(r * vec2(std::cos(a), std::sin(a)));
   }
   return v;
+}
+
+// Keeps a line of the given width along the inside of a shape's edge and hollows out the rest.
+// Outside the shape the distance comes back as it was, so the outer edge stays in place. At half
+// the width inside, the result is -width / 2, the middle of the line; deeper than the width it is
+// positive again, outside the line.
+float InnerLine(float d, float width) {
+  const float half = width * 0.5f;
+  return std::abs(d + half) - half;
+}
+
+// Crosses out a picture, given its distance at p, with a stroke from the lower left to the upper
+// right.
+float Struck(vec2 p, float picture) {
+  const float stroke = Segment(p, {-0.74f, -0.74f}, {0.74f, 0.74f}, 0.08f);
+  // The picture first loses a band 0.09 wider than the stroke on either side. Both are white, so
+  // without this gap the stroke would vanish wherever it crosses the picture.
+  return Union(Subtract(picture, stroke - 0.09f), stroke);
 }
 
 float Fly(vec2 p) {
@@ -223,18 +241,33 @@
   return Subtract(d, Circle(p, {0.f, 0.f}, 0.24f));
 }
 
-float Lock(vec2 p) {
+// The padlock in either state. The body, the keyhole and the foot of the left leg are the same in
+// both, so only the shackle seems to move when a control swaps one picture for the other.
+float Padlock(vec2 p, bool open) {
   const float body = Box(p, {0.f, -0.32f}, {0.56f, 0.44f}, 0.1f);
-  const float shackle = Union({Arc(p, {0.f, 0.2f}, 0.34f, 0.1f, 0.f, glm::pi<float>()),
-                               Segment(p, {-0.34f, 0.2f}, {-0.34f, 0.f}, 0.1f),
-                               Segment(p, {0.34f, 0.2f}, {0.34f, 0.f}, 0.1f)});
+  // The height of the centre of the shackle's bend. Opening lifts the top of the shackle to
+  // 0.46 + 0.34 + 0.1 = 0.9, which is still inside the picture.
+  const float bend = open ? 0.46f : 0.2f;
+  float shackle = Union(Arc(p, {0.f, bend}, 0.34f, 0.1f, 0.f, glm::pi<float>()),
+                        Segment(p, {-0.34f, bend}, {-0.34f, 0.f}, 0.1f));
+  // The open shackle has no right leg: its free end stops at 0.36 and the body begins at 0.12, a
+  // gap wide enough to tell the two states apart at small sizes.
+  if (!open) shackle = Union(shackle, Segment(p, {0.34f, bend}, {0.34f, 0.f}, 0.1f));
   // The keyhole is subtracted after body and shackle are joined, so the hole goes through the
   // combined shape.
   return Subtract(Union(body, shackle),
                   Union(Circle(p, {0.f, -0.24f}, 0.11f), Box(p, {0.f, -0.42f}, {0.05f, 0.16f})));
 }
 
+float Lock(vec2 p) { return Padlock(p, false); }
+
+float LockOpen(vec2 p) { return Padlock(p, true); }
+
 float StarIcon(vec2 p) { return Polygon(p, Star(5, 0.9f, 0.38f)); }
+
+// The outline of the same star. The line lies inside the edge, so filled and empty stars in one
+// row have the same size.
+float StarEmpty(vec2 p) { return InnerLine(StarIcon(p), 0.12f); }
 
 float Sound(vec2 p) {
   const float speaker = Polygon(p, {{-0.75f, -0.25f},
@@ -253,6 +286,12 @@
                 Segment(p, {0.66f, -0.38f}, {0.66f, 0.74f}, 0.07f),
                 Segment(p, {-0.1f, 0.6f}, {0.66f, 0.74f}, 0.12f)});
 }
+
+// The crossed-out versions are built from the plain pictures, so a change to Sound or Music alters
+// both states alike.
+float SoundOff(vec2 p) { return Struck(p, Sound(p)); }
+
+float MusicOff(vec2 p) { return Struck(p, Music(p)); }
 
 float Crosshair(vec2 p) {
   float d = Union(Ring(p, {0.f, 0.f}, 0.55f, 0.055f), Circle(p, {0.f, 0.f}, 0.08f));
@@ -348,9 +387,8 @@
                [corner, perTexel](vec2 p) {
                  const float d = Rounded(p, corner);
                  // Negative between the edge and 6 texels inside it, giving a hollow frame. At 3
-                 // texels in, the result is -3 texels, in the middle of the line; at 7 texels in,
-                 // it is +1, outside it.
-                 return std::abs(d + 3.f * perTexel) - 3.f * perTexel;
+                 // texels in, the result is -3 texels; at 7 texels in, it is +1.
+                 return InnerLine(d, 6.f * perTexel);
                },
                nullptr, nullptr, 26.f});
   r.push_back({UiStyle::kStickBaseSprite,
@@ -396,6 +434,12 @@
                  return t * t;
                },
                nullptr, 0.f});
+  // The second state of four icons from the list above: switched off, unlocked, not filled. They
+  // stand at the end so that the pictures before them keep their cells in the atlas.
+  r.push_back(icon("sound_off", SoundOff));
+  r.push_back(icon("music_off", MusicOff));
+  r.push_back(icon("lock_open", LockOpen));
+  r.push_back(icon("star_empty", StarEmpty));
   return r;
 }
 
@@ -431,8 +475,8 @@
     IconAtlas a;
     const std::vector<Recipe> recipes = Recipes();
     constexpr int kColumns = 8;
-    // Rounds up so a partly filled last row still gets space: 36 recipes in 8 columns give 43 / 8
-    // = 5 rows.
+    // Rounds up so a partly filled last row still gets space: 40 recipes in 8 columns give 47 / 8
+    // = 5 rows, all of them full, and one more recipe would give 48 / 8 = 6.
     const int rows = (static_cast<int>(recipes.size()) + kColumns - 1) / kColumns;
     // Starts as transparent white, not black, so filtering into the padding does not darken the
     // edges.
